The ghost file tests leave several rules of the format and of the ranking open. One flipped race-time byte stands for all damage a record's checksum catches. The sample limit is tried only far from its edge, and guest races only ever get slower, so an order by time would pass as newest first. Pin these rules at their edges, along with the size of a rewritten record, reads past the end, closing a short recording, file names, the lap clamp, and a damaged file that is not a save file. Existing checks must stay as strict.

These tests already exercise most of the ghost file code, but in several places one comfortable example stands in for a whole rule. A mistake of one in a limit, or an ordering by the wrong key, would pass them. I want to place cases where the rule changes its answer, and leave the program itself alone.

The checksum check in the read-back test is the first example. Its comment says that changing any covered byte breaks the checksum, yet it changes only offset 24, which turns a race time of 180000 into 180001. A checksum that took in only the low byte of the race time would still pass. I want all four race-time bytes, all eight bytes of the stored checksum, and the first byte of each of the four samples, each damaged in its own copy so that no damage can hide another.

The offsets follow from the record's layout. The race time sits at 24 to 27, the laps and role bytes follow it, and the checksum fills 30 to 37. The path then starts at 38, and its version, count, kind, two tables and sample count take 29 bytes, so the first sample begins at 67 and the next ones come every 40 bytes. I leave out the other header bytes. They are probably covered too, but I would rather not rest a check on a field whose coverage I have not confirmed.

The same test never offers a record with another version word. The reader's declared contract is that it returns true only for version 8, so I write 7 and 9 over the first four bytes of an otherwise sound record and expect a refusal. These are the neighbours of the accepted value, so a comparison written as at least or at most would be caught on one side or the other.

The rewrite test reads ghosts of each sample kind, writes them back and reads them again, comparing only what was read. A writer that stored position-only samples in 40 bytes and a reader that accepted this would agree with each other and pass. The size settles it. With three samples, a position-only record takes 155 bytes and a timed one 191, and a record read from 100-byte reference samples must also come out at 191, because it is written as a timed path.

For the first two kinds I can ask for more, because the writer stores them in the layout they came in. The whole rewritten buffer, including the second ghost behind the first, should equal the file that was read. For the third kind that equality cannot hold, since the samples shrink from 100 to 40 bytes, so only the size is checked there.

In the table of hostile records, 13000 samples end with the message that the file ends early, while the limit message names 13107 as the limit. Nothing tries the limit. With 13107 the count is allowed and the short file is the fault, so the early-end message is right. With 13108 the limit message is right. A limit set at 13050, or one that refused 13107, would pass today and fail with these two rows. For the same reason I put kind 3 beside kind 7, because 3 is the first value past the known kinds 0, 1 and 2.

Some declared behaviour deserves direct tests rather than indirect ones. The bounded reader promises to refuse a read longer than what is left, so I stop it two bytes before the end, ask a copy for four bytes, and let the reader itself take the last two. I use a copy because I do not want to depend on where a reader stands after a refused read. The file name patterns are also easy to state exactly, and names with a prefix and a middle part show that the pieces come in the right order.

Closing a recording has a real threshold: one or two samples are dropped, and more become a path. I run one path through 1, 2, 3, 2 and 5 samples. The first two closings leave nothing, the third leaves one path of three samples, the fourth falls back to that state, and the fifth ends the second path at sample 8. The fourth step matters most, because a drop that reset the count to zero instead of to the start of the current path would look correct on an empty recording. I do not check the state word, since I would have to guess which entry it lands in.

The loader takes a flag saying whether the file is the player's save file, and only a save file is meant to be kept aside and repaired. For the other value of the flag I want the opposite result pinned down: the file keeps its exact bytes and no copy appears beside it. Four contents cover it: a sound file with two ghosts, a flipped byte in the second record, a file cut 30 bytes short, and a flipped byte in the first record. They should give 2, 1, 1 and 0 ghosts. I do not say whether the player gets a notice, and I drain any notices at the end so that none reaches another test.

The lap setting is declared as clamped to 1..9, so the useful values are 0 and 10 just outside, 1 and 9 on the edges, and 5 in the middle. A negative setting belongs there as well, because the setting is a signed integer. I check the clamped count only, without deriving file names from it.

The guest list has the subtlest gap. Its last three races take 103000, 104000 and 105000, each slower than the one before, and the only checks after them are that there are five ghosts and that 101000 sits in the last place. A list sorted from slowest to fastest gives exactly the same result. If a race of 90000 follows, newest first puts it at the front and drops 101000, leaving 102000 last, whereas a sort by time would put 90000 at the back. I also check all five places and their role before that race, so the middle of the list is no longer open.

The signed-in ranking ends with a 90000 race and checks the first two times, though three ghosts are loaded. The third should be the recent ghost of 120000, because the comment there says that the old second is dropped, and without a check the wrong ghost could be the one that goes. I add the roles as well. Then the player signs out and a guest drives 80000, faster than the best. Guests fill the recent list, so the best stays 90000 and the guest's race goes to the front of the recent ghosts, ahead of 120000.

I considered collecting all this in one large new test, but the sharper checks belong beside the examples they complete, where the setup already exists. Only the rules with no test of their own in these places get new ones. What remains an inference is that each sample's first byte is covered by the checksum and that signing out needs nothing more from the fixture. Both probably hold, given what the functions are declared to do, and a run of the suite should confirm it.

@@ -44,11 +44,26 @@
   EXPECT_EQ(back.path.samples, g->path.samples);
   EXPECT_EQ(record_bytes(back), bytes);
 
-  // Changing any covered byte breaks the checksum; the role changes the label.
-  Bytes damaged = bytes;
-  damaged[24] ^= 1; // race time
-  GhostReader bad(damaged);
-  EXPECT_FALSE(read_ghost_record(back, bad, damaged.size()));
+  // Changing any covered byte breaks the checksum: here each byte of the race time and of the
+  // stored checksum, and the first byte of each sample.
+  std::vector<std::size_t> covered;
+  for (std::size_t at = 24; at < 28; ++at) covered.push_back(at);
+  for (std::size_t at = 30; at < 38; ++at) covered.push_back(at);
+  for (std::size_t sample = 0; sample < 4; ++sample) covered.push_back(67 + sample * 40);
+  for (std::size_t at : covered) {
+    Bytes damaged = bytes;
+    damaged[at] ^= 1;
+    GhostReader bad(damaged);
+    EXPECT_FALSE(read_ghost_record(back, bad, damaged.size())) << at;
+  }
+  // A sound record under another version is not taken.
+  for (std::int32_t version : {7, 9}) {
+    Bytes other = bytes;
+    std::memcpy(other.data(), &version, sizeof version);
+    GhostReader other_in(other);
+    EXPECT_FALSE(read_ghost_record(back, other_in, other.size())) << version;
+  }
+  // The role changes the label.
   auto free_ghost = make_ghost("X", free_role, 1, 1);
   GhostRecord labelled;
   const Bytes free_bytes = record_bytes(*free_ghost);
@@ -166,6 +181,13 @@
     EXPECT_EQ(a.path.samples, first_ghost.path.samples);
     EXPECT_EQ(a.path.sample_kind, first_ghost.path.sample_kind);
     EXPECT_EQ(b.race_time, 120000u);
+
+    // Positions alone stay 28 bytes a sample; timed and reference samples are both written timed.
+    Bytes alone;
+    write_ghost_record(&first_ghost, alone);
+    EXPECT_EQ(alone.size(), kind == 0 ? 155u : 191u) << int(kind);
+    // The kinds the writer has itself come back byte for byte.
+    if (kind != 2) EXPECT_EQ(rewritten, file) << int(kind);
   }
 }
 
@@ -195,8 +217,11 @@
   const Case cases[] = {{path + 4, 0x7FFFFFFF, "Exceeded limit of 0 zpaths"},
                         {path + 4, -1, "Exceeded limit of 0 zpaths"},
                         {path + 4 + 4 + 1 + 16, 0x40000000, "Exceeded limit of 13107 total samples in zpath"},
+                        {path + 4 + 4 + 1 + 16, 13108, "Exceeded limit of 13107 total samples in zpath"},
+                        {path + 4 + 4 + 1 + 16, 13107, "Ghost file ends early"},
                         {path + 4 + 4 + 1 + 16, 13000, "Ghost file ends early"},
                         {path + 4 + 4 + 1, 99, "Invalid zpath path start"},
+                        {path + 8, 3, "Unknown zpath sample kind 3"},
                         {path + 8, 7, "Unknown zpath sample kind 7"}};
   for (const Case& c : cases) {
     Bytes bad = good;
@@ -213,6 +238,52 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+TEST(GhostFormat, ReadsAreBoundedByWhatIsLeft) {
+  const Bytes bytes = {1, 0, 0, 0, 9, 9, 2, 0};
+  GhostReader in(bytes);
+  EXPECT_EQ(in.get<std::int32_t>(), 1);
+  in.skip(2);
+  EXPECT_EQ(in.position(), 6u);
+  EXPECT_EQ(in.remaining(), 2u);
+  // Two bytes are left: four are refused, two are the rest.
+  GhostReader past = in;
+  try {
+    past.get<std::int32_t>();
+    ADD_FAILURE() << "read past the end";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Ghost file ends early");
+  }
+  EXPECT_FALSE(in.at_end());
+  EXPECT_EQ(in.get<std::uint16_t>(), 2);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_THROW(in.get<std::uint8_t>(), std::runtime_error);
+}
+
+TEST(GhostFormat, ClosingARecordingKeepsPathsOfThreeSamplesOrMore) {
+  ZPath path;
+  reserve_zpath(path, 4, 16, 0, 1);
+  path.current_path = 0;
+  path.path_start[0] = 0;
+  struct Step {
+    std::int32_t added, paths, kept;
+  };
+  // Samples dropped go back to where the current path starts, not to the recording's start.
+  const Step steps[] = {{1, 0, 0}, {2, 0, 0}, {3, 1, 3}, {2, 1, 3}, {5, 2, 8}};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    path.sample_count += steps[i].added;
+    close_recording_path(path);
+    EXPECT_EQ(path.current_path, steps[i].paths) << i;
+    EXPECT_EQ(path.sample_count, steps[i].kept) << i;
+    EXPECT_EQ(path.path_start[static_cast<std::size_t>(steps[i].paths)], steps[i].kept) << i;
+  }
+}
+
+TEST(GhostFormat, FileNamesFollowTheirPatterns) {
+  EXPECT_EQ(format_clamp_file_name("dev_", 4), "dev_clamp4.rom");
+  EXPECT_EQ(format_phantom_file_name("dev_", "t", 8, 0), "dev_tphan8_0.rom");
+  EXPECT_EQ(format_xpath_file_name("dev_", 5), "dev_xpath5.rwm");
 }
 
 class GhostFilesTest : public test::RecordsTest {
@@ -331,6 +402,41 @@
   EXPECT_EQ(test::read_file(phantom()), other);
 }
 
+// A file that is not a save file: damage ends the read, and the file is neither kept aside nor
+// repaired.
+TEST_F(GhostFilesTest, ADamagedFileOfTheDataSetStaysAsItIs) {
+  auto best = make_ghost("B", best_role, 100000, 3);
+  auto second = make_ghost("S", second_role, 110000, 3);
+  write_phantom({best.get(), second.get()});
+  const Bytes whole = test::read_file(phantom());
+  Bytes first_flipped = whole;
+  first_flipped[24] ^= 1; // the first record's race time
+  Bytes second_flipped = whole;
+  second_flipped[record_bytes(*best).size() + 24] ^= 1;
+  const std::pair<Bytes, std::int32_t> cases[] = {{whole, 2},
+                                                  {second_flipped, 1},
+                                                  {Bytes(whole.begin(), whole.end() - 30), 1},
+                                                  {first_flipped, 0}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [content, ghosts] = cases[i];
+    test::write_file(phantom(), content);
+    ghost_table.count = 0;
+    load_ghost_file(phantom(), false);
+    EXPECT_EQ(ghost_table.count, ghosts) << i;
+    EXPECT_EQ(test::read_file(phantom()), content) << i;
+    EXPECT_FALSE(fs::exists(phantom().string() + ".bad")) << i;
+  }
+  take_player_notices();
+}
+
+TEST_F(GhostFilesTest, TheLapSettingIsClampedToOneToNine) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{-1, 1}, {0, 1}, {1, 1}, {5, 5}, {9, 9}, {10, 9}};
+  for (const auto& [setting, laps] : cases) {
+    track_lap_setting = setting;
+    EXPECT_EQ(ghost_lap_count(), laps) << setting;
+  }
+}
+
 TEST_F(GhostFilesTest, GuestRacesFillTheRecentListNewestFirst) {
   free_game_percentage = 0; // no free-game ghost to take the first race
   for (std::uint32_t t : {100000u, 101000u, 102000u}) race(t);
@@ -341,6 +447,15 @@
   for (std::uint32_t t : {103000u, 104000u, 105000u}) race(t);
   ASSERT_EQ(ghost_table.count, 5);
   EXPECT_EQ(ghost_table.ghosts[4]->race_time, 101000u); // the oldest dropped out
+  for (std::size_t g = 0; g < 5; ++g) {
+    EXPECT_EQ(ghost_table.ghosts[g]->race_time, 105000u - 1000u * g) << g;
+    EXPECT_EQ(ghost_table.ghosts[g]->role, recent_role) << g;
+  }
+  race(90000); // the fastest so far: the order is by age, not by time
+  ASSERT_EQ(ghost_table.count, 5);
+  EXPECT_EQ(ghost_table.ghosts[0]->race_time, 90000u);
+  EXPECT_EQ(ghost_table.ghosts[1]->race_time, 105000u);
+  EXPECT_EQ(ghost_table.ghosts[4]->race_time, 102000u);
 }
 
 TEST_F(GhostFilesTest, SignedInPlayerBecomesBestThenSecond) {
@@ -363,6 +478,17 @@
   ASSERT_EQ(ghost_table.count, 3);
   EXPECT_EQ(ghost_table.ghosts[0]->race_time, 90000u);
   EXPECT_EQ(ghost_table.ghosts[1]->race_time, 100000u);
+  EXPECT_EQ(ghost_table.ghosts[2]->race_time, 120000u);
+  EXPECT_EQ(ghost_table.ghosts[0]->role, best_role);
+  EXPECT_EQ(ghost_table.ghosts[1]->role, second_role);
+  EXPECT_EQ(ghost_table.ghosts[2]->role, recent_role);
+  sign_out_player();
+  race(80000); // a guest faster than the best: still a recent ghost, the newest
+  ASSERT_EQ(ghost_table.count, 4);
+  EXPECT_EQ(ghost_table.ghosts[0]->race_time, 90000u);
+  EXPECT_EQ(ghost_table.ghosts[2]->race_time, 80000u);
+  EXPECT_EQ(ghost_table.ghosts[2]->role, recent_role);
+  EXPECT_EQ(ghost_table.ghosts[3]->race_time, 120000u);
 }
 
 TEST_F(GhostFilesTest, DefaultPhantomFilesNeverReplaceRecordedGhosts) {
